The tests of the update dialog follow just one path: the user presses the download button and the browser refuses the link. A browser that accepts the link, the skip button, the later button and closing the dialog have no check there, and neither does closing the message about the browser. The link handed to the browser is only counted, not compared. Please cover these outcomes, including what ends up on the clipboard. A box that a test does not expect should give an ordinary failed check, not undefined behaviour. These choices decide whether a link leaves the program.

The one test of the update dialog installs an answerer for the boxes and a handler for the browser, then calls `show_dialog` and checks what both callbacks recorded. Its answers are fixed as the download button and then "ok", and its browser handler always returns false. It therefore describes exactly one outcome: the user wants the file and no browser takes the link. The dialog offers three buttons, and the user can also close it, so most of what it can lead to is left unpinned.

The missing outcomes matter because the program downloads nothing itself. Handing the link to the desktop's browser is the whole effect of the download button. If the skip button or the later button also opened the link, the present test would still pass, since it presses neither. The same holds for a refused-browser message that appeared although the browser had taken the link.

There is also a weakness in the answerer. It calls `answers.front()` and then `pop_front()` without looking at whether the deque is empty, and the comment above it admits that a further box needs a further answer. With two answers in the deque, a third box would be undefined behaviour, so the test could crash or return rubbish instead of reporting the extra box. That is tolerable for one fixed path, but not for cases whose point is that no second box appears.

The setup is long compared with what would vary between the cases. Only two things change: the list of answers and the value that the browser handler returns. Copying the whole test for each outcome would repeat both callbacks, the checker and the markup-laden `UpdateInfo`, and the copies would drift apart. I prefer one function, `run_dialog`, that takes those two values and returns the records.

A fixture with members for the records would also work, and `UpdateFile` is already a fixture. However, one case runs the dialog several times in a loop, and members would have to be cleared between the runs. A function that returns a fresh `DialogRun` has no such state to forget. The tests stay on `UpdateFile`, so the site that it sets remains in force while the dialog runs.

`DialogRun` holds the information, the boxes and the links, in that order. With a structured binding the existing test can keep the names `info`, `shown` and `handed`, so its present checks stay exactly as they are. That is useful here, because I want to show that nothing about the refused-browser path is loosened while the setup moves out of it.

The answers become a deque of `boxes::Answer` instead of `QString`. The box module defines `boxes::Answer` as an optional text, where an empty optional means that the user closed the box. With plain strings the closing case cannot be expressed at all. The strings that the test passes today convert to `boxes::Answer` without any change in how they read.

The same type gives a natural reply to an unexpected box: when the deque is empty, the answerer returns `std::nullopt`, which closes the box. The box is recorded before that check, so the record grows and the size check in the test fails with a readable count. As an example, suppose the answers are just the download button and a second box comes up. The present lines would call `front()` on an empty deque, whereas the new lines return `std::nullopt` and leave `shown.size()` at 2, against an expected 1.

The clipboard needs care as soon as there is more than one run. The refused-browser test ends with the link on the clipboard, and a later test could find that text there although its own run copied nothing. The reverse also holds: the present check would accept a link that was already there beforehand. I therefore write a known text, `CLIPBOARD_BEFORE`, at the start of every run, so a link found afterwards comes from that run and an unchanged text shows that nothing was copied.

For the accepted link, `run_dialog` gets the download button and true. I expect one box, one link equal to `QUrl(info.url)`, and a clipboard that still holds "before the dialog". With false in place of true, the same button leads to two boxes and the clipboard holds `info.url`. These two results side by side show that the handler's return value alone decides whether the message and the copy happen.

The existing test checks that `handed.size()` is 1 but does not look at the link itself, so an empty or altered address would pass. I add the comparison with `QUrl(info.url)` there as well. The sample link contains angle brackets in its query, so the comparison also shows that the escaping done for the markup does not reach the browser. I build the expected value through `QUrl` because the handler receives a `QUrl`, and both sides are then normalised in the same way.

The skip button, the later button and closing share one expectation, so they fit a table. I let the browser refuse in that table on purpose: if one of these answers did hand over the link, the message and the clipboard would probably give it away too, not just the `handed` record. The table also checks that each named answer is among the dialog's buttons, so a renamed button cannot turn a row into an answer that presses nothing. The checker gets no settings object, and in that case its writes are dropped, so these rows say nothing about whether a skipped version is remembered. I do not claim that they do.

One more case closes the message about the browser instead of confirming it. Its text already tells the user that the link has been copied, so closing it must not take the link away again. I expect two boxes and `info.url` on the clipboard, the same as after "ok".

Both callbacks capture locals of `run_dialog` by reference, so they have to be removed before it returns, and the comment about leaving the test early at an ASSERT no longer describes the reason. The opening comments of the file also need to mention the dialog's answers and where the records come from. Only test code changes, so the program behaves as before. What the tests should pin down is the number of boxes, the link handed over and the clipboard text for each answer.

@@ -1,11 +1,14 @@
 // The update module: version order, the download link rule, and the
 // version file read from the tests' local server (byte-order mark, links,
-// changes, the two format errors, an HTTP error status, the request sent).
+// changes, the two format errors, an HTTP error status, the request sent),
+// and what each answer to the update dialog leads to.
 // The checker's behaviour as a whole is driven through `vmprobe dialog update`.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +29,8 @@
 // Checks the update code at three depths. Version order and the link rule are plain calls run over
 // tables. Reading the version file goes through a fixture whose request address carries the answer
 // the local server is to give, so one string sets up a whole exchange. The download dialog runs
-// with its boxes and its browser replaced by callbacks that record what they were given. Link
+// with its boxes answered from a list and its browser replaced by a callback, and run_dialog()
+// returns what both were given. Link
 // results depend on the site in force, so a ScopedSite has to exist before safe_url() or
 // fetch_update_info() is called.
 TEST(UpdateVersions, OrderAsTuples) {
@@ -237,17 +241,30 @@
     EXPECT_EQ(halvern::fetch_update_info("VELLOMAR", "0.53", QString::fromStdString(url)).version, "0.54");
 }
 
-// The box module answered here: what the download button does when no
-// browser takes the link.
-TEST_F(UpdateFile, ABrowserThatCannotOpenLeavesTheLinkOnTheClipboard) {
+// One run of the update dialog: the information it was given, the boxes in the order they came
+// up, and the links handed to the browser.
+struct DialogRun {
+    halvern::UpdateInfo info;
     std::vector<boxes::Shown> shown;
-    // One answer for each expected box, in order: the update dialog, then the message about the
-    // browser. front() on an empty deque is undefined, so a further box needs a further answer
-    // here.
-    std::deque<QString> answers{"⬇  Pobierz", "ok"};
+    std::vector<QUrl> handed;
+};
+
+// The clipboard's text at the start of every run. A link found there afterwards was copied by that
+// run, and this text found there shows that nothing was copied.
+const char* const CLIPBOARD_BEFORE = "before the dialog";
+
+// Shows the update dialog with the box module answered here. `answers` has one answer for each
+// expected box, in order: the update dialog, then the message about the browser if it is to come.
+// An answer of std::nullopt closes the box. `takes_link` is the browser's reply to the link.
+DialogRun run_dialog(std::deque<boxes::Answer> answers, bool takes_link) {
+    QGuiApplication::clipboard()->setText(CLIPBOARD_BEFORE);
+    std::vector<boxes::Shown> shown;
     boxes::testing::set_answerer([&](const boxes::Shown& s) -> boxes::Answer {
         shown.push_back(s);
-        const QString a = answers.front();
+        // A box nobody expected is closed. It is recorded all the same, so the caller's check of
+        // the number of boxes reports it.
+        if (answers.empty()) return std::nullopt;
+        const boxes::Answer a = answers.front();
         answers.pop_front();
         return a;
     });
@@ -255,7 +272,7 @@
     desktop::testing::set_handler([&](const QUrl& u) {
         handed.push_back(u);
         // False tells the caller that no browser took the link, which leads to the clipboard.
-        return false;
+        return takes_link;
     });
     halvern::UpdateChecker checker(nullptr, "VELLOMAR", "Vellomar", "0.53");
     halvern::UpdateInfo info;
@@ -265,10 +282,15 @@
     info.url = "https://www.halvern.pl/V.exe?a=<i>";
     info.changes = {"<script>x</script>"};
     checker.show_dialog(info);
-    // Both callbacks hold references to locals, so they are removed before the first ASSERT, which
-    // may leave the test early.
+    // Both callbacks hold references to locals, so they are removed before the function returns.
     boxes::testing::set_answerer({});
     desktop::testing::set_handler({});
+    return {info, shown, handed};
+}
+
+// What the download button does when no browser takes the link.
+TEST_F(UpdateFile, ABrowserThatCannotOpenLeavesTheLinkOnTheClipboard) {
+    const auto [info, shown, handed] = run_dialog({"⬇  Pobierz", "ok"}, false);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Vellomar — dostępna aktualizacja");
     EXPECT_EQ(shown[0].text, "<b>Dostępna jest nowa wersja Vellomar 0.54&lt;b&gt;.</b><br>Twoja wersja: 0.53");
@@ -276,11 +298,56 @@
               "<b>Co nowego:</b><ul style='margin-left:-20px'><li>&lt;script&gt;x&lt;/script&gt;</li></ul><br>"
               "Pobierz plik, zamknij program i podmień stary plik EXE na nowy.");
     EXPECT_EQ(shown[0].buttons, (QStringList{"⬇  Pobierz", "Pomiń tę wersję", "Później"}));
+    EXPECT_TRUE(shown[0].rich);
     ASSERT_EQ(handed.size(), 1u);
+    // The escaping belongs to the markup alone: the browser gets the link as it was given.
+    EXPECT_EQ(handed[0], QUrl(info.url));
     EXPECT_EQ(shown[1].title, "Aktualizacje");
     EXPECT_EQ(shown[1].text, "Nie udało się otworzyć przeglądarki.\nLink skopiowano do schowka:\n" + info.url);
     EXPECT_FALSE(shown[1].rich);  // the link from the network is never markup
     EXPECT_EQ(QGuiApplication::clipboard()->text(), info.url);
 }
 
+// The message says that the link has been copied already, so closing it instead of pressing its
+// button must not take the link away.
+TEST_F(UpdateFile, ClosingTheBrowserMessageKeepsTheLinkOnTheClipboard) {
+    const auto [info, shown, handed] = run_dialog({"⬇  Pobierz", std::nullopt}, false);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), info.url);
+}
+
+TEST_F(UpdateFile, ABrowserThatTakesTheLinkEndsTheMatter) {
+    // The same button as above with the other reply from the browser: no message follows, and the
+    // user's clipboard is left alone.
+    const auto [info, shown, handed] = run_dialog({"⬇  Pobierz"}, true);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], QUrl(info.url));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CLIPBOARD_BEFORE);
+}
+
+TEST_F(UpdateFile, TheOtherAnswersHandOverNoLink) {
+    // The checker has no settings here, so these rows say nothing about a skipped version being
+    // remembered, only that no link leaves the program.
+    const struct {
+        boxes::Answer answer;
+        const char* name;
+    } cases[] = {
+        {"Pomiń tę wersję", "skip"},
+        {"Później", "later"},
+        {std::nullopt, "closed"},
+    };
+    for (const auto& c : cases) {
+        // The browser would refuse, so a link handed over by mistake would also bring up the
+        // message and change the clipboard.
+        const auto [info, shown, handed] = run_dialog({c.answer}, false);
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        // An answer has to name a button of the dialog, or the row would press nothing.
+        EXPECT_TRUE(!c.answer || shown[0].buttons.contains(*c.answer)) << c.name;
+        EXPECT_TRUE(handed.empty()) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), CLIPBOARD_BEFORE) << c.name;
+    }
+}
+
 }  // namespace
